The execution stack tests only ever use a stack from xstk_create. The header also offers xstk_init and xstk_init_on, which build a stack in records the caller holds, the latter over cells that may already be used and whose array may lie in another context. Neither is exercised here, so a fault there would go unnoticed. Run the growth, resetting, size limit and own-cell push tests on all three kinds of stack, reported once per kind. Also check that each kind starts empty, that cells can serve successive stacks, and that two stacks sharing a context stay independent.

The fixture has a single source of stacks: SetUp calls xstk_create(mtx) and stores the result in x, and push_int always pushes onto x. Each test that relies on x therefore says something about a stack whose record, segment and cell array were all made by xstk_create, and nothing about any other stack.

The header promises more than that. xstk_init builds a stack in an XSTK and an OSEG that the caller holds, with the cell array in the given context, and returns 0 when the array cannot be had. xstk_init_on does the same over cells made before, whose array may lie in another context, and leaves them emptied. These two differ from xstk_create in who owns the records and where the array lives, and those are the things that matter when the array grows.

That is why the gap is worth closing. A growing push has to replace the array in the context that owns it, and with xstk_init_on that need not be the context given to the stack. If the growth code picked the wrong context, a stack from xstk_create would probably never show it, because there both are mtx. Similarly, a missing reset in xstk_init_on cannot be seen from a segment that was always new.

The simplest option would be a couple of separate tests that push a few cells onto a caller-held stack. I prefer to reuse the existing bodies, because they already contain the demanding cases: positions that must survive growth, a reset to a mark, the limit of 65534 cells, and sources that lie in the storage being replaced. Copying those bodies would leave two versions to maintain, whereas a value-parameterised fixture runs the same checks on each kind of stack.

So SetUp gets its stack from a virtual make_stack, whose version in XstkTest still calls xstk_create(mtx). XstkMakingTest derives from XstkTest, adds WithParamInterface, and overrides make_stack according to a Making value. The virtual call is safe because googletest calls SetUp after the fixture object is fully constructed, so the override and GetParam are both available by then.

I do not turn XstkTest itself into the parameterised class. Pointer relocation and the dump, which the fixture comment names, concern what the cells hold and how they are printed rather than how the stack was made, so they can stay on the plain fixture. The new tests that need one particular arrangement of stacks also fit there, and they would gain nothing from running three times.

For the xstk_init_on case I want the hardest setup the header allows. The segment is made with oseg_init in its own context, cells_mtx, and receives three integers, -1, -2 and -3, before the stack is laid over it. Three is a deliberate number: a new segment has capacity 8, so the leftovers do not make it grow. The comment in PushOfOwnCellWhileGrowing that the segment is full after eight pushes should therefore hold for this kind as well, and the next push is the one that grows the array.

Take that segment as an example. Today no line here calls xstk_init_on, so if it kept the three leftovers, every test would still pass. With the parameterised fixture, such a fault would make xstk_size(x) answer 3 where StartsEmptyAndFillsFromTheFirstPosition expects 0. The first push_int(1) in PositionsSurviveGrowth would land at 0x80003, while the test expects p0 to equal 8 << 16, which is 0x80000. With the documented behaviour the size is 0, the next position is 0x80000 and both tests pass.

Reusing cells more than once deserves its own test, since a single fill never shows a second stack over an array that has already grown. CellsServeOneStackAfterAnother makes one segment and runs three rounds of xstk_init_on, each pushing twenty integers. Round 0 pushes 0 to 19 and must outgrow the initial eight cells. In round 1 the size has to be 0 again, and the cell at 8 << 16 has to hold 100 rather than the 0 left by round 0.

The other arrangement is two stacks whose arrays share a context. Positions are plain numbers, so both stacks use the same ones, and 0x80000 names the bottom cell of each. StacksOfOneContextKeepApart pushes 1 to 40 onto x and -1 to -40 onto a stack from xstk_init, alternately, so that both arrays grow in mtx in turn. It then pops 30 cells from x and checks that x keeps 1 to 10 while the other stack still holds all forty of its values.

Both of these tests need to push onto a stack other than x and compare its whole contents. push_int therefore forwards to push_int_on, which takes the stack, and expect_ints checks the size first and then each cell counted up from the first position. The size check is an ASSERT, so a stack that is too short is never read beyond its end. The calls to push_int elsewhere keep their meaning.

Lifetimes need some care. The record and segment are members of XstkMakingTest, so they outlive the test body and TearDown. The header says xstk_free is not for such stacks, so I never call it; closing the contexts releases the arrays. TearDown closes cells_mtx only if it was opened, because closing MTXID_BAD pushes a message, and then it runs the inherited TearDown, which closes mtx. If making the stack fails, make_stack returns nullptr and the existing ASSERT_NE stops the test before its body runs.

There is one visible consequence. The five tests that move to XstkMakingTest are reported under a parameterised suite name with a suffix of Create, Init or InitOn, so anything that filters on their old full names has to be adjusted; whether some build script does so still has to be checked. The suffix comes from making_name, because otherwise a failure would carry only an index, and the reader would have to count through the list of values to see which kind of stack broke.

None of the moved bodies changes, so every check they make today is still made on a stack from xstk_create, and then twice more. The limit test is the heaviest, because it fills a stack with 65534 cells. At 16 bytes per cell that is about one megabyte per run, which is acceptable three times over. The refusal there probably comes from the segment code, as the name EMI_OSEG_TOO_LARGE suggests, so the same message should be on top for all three kinds.

@@ -1,29 +1,84 @@
 // Execution stack.
 #include <cstring>
-
+#include <vector>
+
+#include "oseg.h"
 #include "values_fixture.h"
 #include "xstk.h"
 
 // Tests the segmented execution stack through its two ways of naming a cell: positions, which are
 // plain numbers that stay valid while the stack grows, and peek pointers, which point into its
-// storage. The fixture makes a new stack in mtx for each test and push_int fills it. The tests
-// then cover popping and resetting, pointer relocation, the dump, the size limit and pushing cells
-// that already lie on the stack.
+// storage. XstkTest makes a new stack with xstk_create in mtx for each test and push_int fills it;
+// XstkMakingTest runs its tests once for each way of making a stack. The tests cover popping and
+// resetting, pointer relocation, the dump, the size limit, pushing cells that already lie on the
+// stack, and stacks in records that the test holds.
 class XstkTest : public ValuesTest {
 protected:
     XSTK *x = nullptr;
+    virtual XSTK *make_stack() { return xstk_create(mtx); }
     void SetUp() override {
         ValuesTest::SetUp();
-        x = xstk_create(mtx);
+        x = make_stack();
         ASSERT_NE(x, nullptr);
     }
-    void push_int(int v) {
+    void push_int(int v) { push_int_on(x, v); }
+    void push_int_on(XSTK *stack, int v) {
         DVAL c = integer(v);
-        ASSERT_TRUE(xstk_push(x, &c, 1));
+        ASSERT_TRUE(xstk_push(stack, &c, 1));
+    }
+    // The stack holds just these integers, the first one at the bottom.
+    void expect_ints(XSTK *stack, const std::vector<int> &want) {
+        ASSERT_EQ(xstk_size(stack), (int)want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(dval_int_of(xstk_cell(stack, 8 << 16, (int32_t)i)), want[i]) << i;
     }
 };
 
-TEST_F(XstkTest, PositionsSurviveGrowth) {
+// The ways of making a stack, each named after its function.
+enum class Making { Create, Init, InitOn };
+
+static std::string making_name(const ::testing::TestParamInfo<Making> &info) {
+    if (info.param == Making::Create) return "Create";
+    return info.param == Making::Init ? "Init" : "InitOn";
+}
+
+class XstkMakingTest : public XstkTest, public ::testing::WithParamInterface<Making> {
+protected:
+    // Used by Init and InitOn only; xstk_free is not for such a stack, closing the contexts frees
+    // the cells.
+    XSTK record = {};
+    OSEG segment = {};
+    MTXID cells_mtx = MTXID_BAD;
+    XSTK *make_stack() override {
+        if (GetParam() == Making::Create) return XstkTest::make_stack();
+        if (GetParam() == Making::Init) return xstk_init(&record, &segment, mtx) ? &record : nullptr;
+        // InitOn gets cells that lie in another context and are in use already. Three fit in the
+        // segment's first eight, so its capacity is still that of a new one.
+        cells_mtx = MTX_OPEN();
+        if (!oseg_init(&segment, cells_mtx, OSID_DVAL, oseg_mem_elmtsize(OSID_DVAL))) return nullptr;
+        DVAL left[3] = {integer(-1), integer(-2), integer(-3)};
+        if (oseg_append(&segment, left, 3) == OSEGINX_BAD) return nullptr;
+        xstk_init_on(&record, &segment, mtx);
+        return &record;
+    }
+    void TearDown() override {
+        if (cells_mtx != MTXID_BAD) mtx_close(cells_mtx);
+        XstkTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makings, XstkMakingTest,
+                         ::testing::Values(Making::Create, Making::Init, Making::InitOn), making_name);
+
+TEST_P(XstkMakingTest, StartsEmptyAndFillsFromTheFirstPosition) {
+    EXPECT_EQ(xstk_size(x), 0);
+    EXPECT_EQ(xstk_nextpos(x), 8 << 16);
+    push_int(5);
+    EXPECT_EQ(xstk_toppos(x), 8 << 16);
+    expect_ints(x, {5});
+}
+
+TEST_P(XstkMakingTest, PositionsSurviveGrowth) {
     push_int(1);
     int32_t p0 = xstk_toppos(x);
     EXPECT_EQ(p0, (8 << 16));
@@ -50,7 +105,7 @@
     EXPECT_TRUE(xstk_at_or_above(x, XSTKPTR_BAD, p0));
 }
 
-TEST_F(XstkTest, SetSizePopAndSet) {
+TEST_P(XstkMakingTest, SetSizePopAndSet) {
     push_int(1);
     // The mark is the position the next push will take, so going back to it drops 2 and 3 and
     // keeps 1.
@@ -120,7 +175,7 @@
     }
 }
 
-TEST_F(XstkTest, LimitRefusedWith1200) {
+TEST_P(XstkMakingTest, LimitRefusedWith1200) {
     std::vector<DVAL> many(65534);
     for (auto &c : many) c = integer(1);
     ASSERT_TRUE(xstk_push(x, many.data(), 65534));
@@ -130,7 +185,7 @@
     EXPECT_EQ(xstk_size(x), 65534);
 }
 
-TEST_F(XstkTest, PushOfOwnCellWhileGrowing) {
+TEST_P(XstkMakingTest, PushOfOwnCellWhileGrowing) {
     for (int i = 0; i < 8; i++) push_int(i);  // the segment is full now
     // The source pointer lies in the storage that a growing push may replace, so the value has to
     // survive the move.
@@ -138,9 +193,48 @@
     EXPECT_EQ(dval_int_of(xstk_top(x)), 7);
 }
 
+TEST_F(XstkTest, CellsServeOneStackAfterAnother) {
+    OSEG segment = {};
+    ASSERT_TRUE(oseg_init(&segment, mtx, OSID_DVAL, oseg_mem_elmtsize(OSID_DVAL)));
+    for (int round = 0; round < 3; round++) {
+        XSTK record = {};
+        xstk_init_on(&record, &segment, mtx);
+        EXPECT_EQ(xstk_size(&record), 0) << round;
+        // Twenty cells outgrow the first eight, so the later rounds start on a grown array that
+        // still has the values of the round before in it.
+        std::vector<int> want;
+        for (int i = 0; i < 20; i++) {
+            push_int_on(&record, 100 * round + i);
+            want.push_back(100 * round + i);
+        }
+        expect_ints(&record, want);
+    }
+}
+
+TEST_F(XstkTest, StacksOfOneContextKeepApart) {
+    XSTK record = {};
+    OSEG segment = {};
+    ASSERT_TRUE(xstk_init(&record, &segment, mtx));
+    // Pushed in turn, so that both arrays grow in mtx side by side. The same positions name cells
+    // of both stacks.
+    std::vector<int> mine, other;
+    for (int i = 1; i <= 40; i++) {
+        push_int(i);
+        mine.push_back(i);
+        push_int_on(&record, -i);
+        other.push_back(-i);
+    }
+    expect_ints(x, mine);
+    expect_ints(&record, other);
+    xstk_pop(x, 30);
+    mine.resize(10);
+    expect_ints(x, mine);
+    expect_ints(&record, other);
+}
+
 // Runs of the stack's own cells pushed onto it, with room left and across
 // the growth of its array, give the values a copy made beforehand gives.
-TEST_F(XstkTest, PushesOfOwnCellRunsKeepEveryValue) {
+TEST_P(XstkMakingTest, PushesOfOwnCellRunsKeepEveryValue) {
     std::vector<int> model;
     for (int v = 0; v < 3; v++) {
         push_int(v);
